The sign-in tests stop at the first sign-in. A user can ask the choice screen to remember company, role and organisation, but no test starts the application a second time to see whether that choice comes back. A break there would go unnoticed, and users with several companies would have to pick again at every start.

Please cover a later start for the back-office user with two companies. A remembered choice should be in place without picking and lead to the work screen. Nothing should be preselected when it was not remembered, or when another user remembered theirs.

The choice screen offers a remember switch, and the suite clicks it on the way to the work screen. What the switch is for only shows later, when the program starts again and the same user signs in. No test here goes that far. The tests follow a sign-in up to the work screen, so a choice that is stored correctly and then never read back would leave them all green.

The gap matters most for the user `gerente`. The lines around the company menu wait for two clients and then verify that `chosenClient()` is empty, so this user has to pick a company by hand. With a single client the screen chooses by itself, and a restored choice could not be told apart from that automatic one. The second sign-in in the new test is therefore always made by `gerente`.

`ConfigPageState` declares what should happen. Its `open()` loads the clients and restores the remembered choice of the current user name, and its four preference keys each end in that user name. Three expectations follow. A remembered choice comes back for its own user, an unremembered one does not, and a choice remembered under another name has no effect. These are the three rows of `nextStartFindsTheRememberedChoice`.

I could write the four entries into the preferences by hand and start the application once. That would be shorter, but the test would then need the role and organisation ids, and it would only prove that the screen reads what the test wrote. Letting a real first sign-in write the entries checks that writing and reading agree on keys and values, which is the point of remembering.

The restart itself needs care. `steps::startSignedOut()` is the reset used before each test, and it probably empties the preferences as well as the session. Called between the two sign-ins, it could erase the very entries under test. So the test takes `allValues()` first, calls the reset, and puts everything back with `replaceAll()`. The session is then gone while the stored values survive, as they would when the program is closed and opened again.

Signing out through the dashboard within one application would be another way to reach the login screen twice. I prefer two `MainApp` objects, because nothing kept in the first window, its navigator or its screens can then reach the second one. The first lives in an inner block and is destroyed before the reset runs. The comment above the class says that a test builds a `MainApp` on the stack, so it should mention the test that builds two in turn.

The test also calls `clear()` on the store before its first sign-in. An earlier test may have remembered a choice for `gerente`, and I do not want the "not remembered" row to depend on how thorough the common reset is. After that it sets `baseURL` to the fake server and `cPosID` to an empty text. The choice screen opens the dashboard when the program is not in point-of-sale mode, so both users should end there and one wait serves every row.

Take the row "remembered". `gerente` picks "Distribuidora Istmo", clicks the switch and continues. On the second start the test opens no menu, yet `chosenClient()` has to equal `DemoShop::kOtherClientId`, and role and organisation have to equal what `Token` held after the first sign-in. If restoring were broken, `chosenClient()` would stay empty, `choiceSettles` would return false when its wait runs out, and the `QVERIFY` around it would fail. The present tests would not notice that.

Take the row "remembered by another user" next. `cajero` signs in first and clicks the switch, then `gerente` signs in on the second start. The keys end in different user names, so `gerente` should see two clients and no chosen one. If the user name were dropped from the keys, the company of `cajero` could appear as the choice of `gerente`, and the check that `chosenClient()` is empty would catch it. The row "not remembered" makes the same check after a sign-in that left the switch alone.

An empty choice could pass simply because the test looks too early. For those two rows the test therefore waits until both clients are listed and `busy()` is false, and only then checks that nothing is chosen and the choice is incomplete. In the restored row it waits for a complete choice with no load running, since the role and organisation lists are read from the server after the client is known.

Picking a company from the menu is now needed in two tests, so the steps move into `chooseCompany`. It opens the menu, waits for it, finds the row by text and presses Return. The order is the same as today. For a name that is not in the menu, `indexOf` gives -1. Today `QVERIFY(row >= 0)` stops the test there, and after the change `chooseCompany` returns false and the `QVERIFY` at the call stops it. The price is that a failure no longer says which step of the pick went wrong.

The wait for a settled choice is also written twice today, once as two `QTRY_VERIFY` lines and once as a single combined condition. `choiceSettles` takes the combined form and serves both places as well as the new test. It asks for completeness and idleness at the same moment, which is slightly stricter than checking one after the other. The helpers return `bool` because a `QVERIFY` inside them would only leave the helper and let the calling test go on.

There is a limit to what the restored row shows. The existing comment says that the other client's single role and organisation follow by themselves, so those two would be right even if only the client were restored. I still compare them, because a wrong stored id could disturb them, but the check on the client carries the weight. I make no claim about the position of the remember switch after restoring, since neither the comments nor the declarations of `ConfigPageState` settle it.

Finally, the restored choice has to be usable as well as displayed. The test clicks Continue on the second start without touching anything else, waits for the dashboard and compares `Token::clientId` with `DemoShop::kOtherClientId`. That ties the remembered choice to the session it opens. The opening comment of the file describes only the way from login to work screen, so it gains a mention of the later start.

@@ -1,5 +1,6 @@
 // The whole way from the login screen to the work screen, driven through the
-// real main application against the fake server.
+// real main application against the fake server, and the same way on a later
+// start, when a remembered choice may be waiting.
 #include "shared/app/app_wiring.h"
 #include "API/end_points.h"
 #include "API/pos.h"
@@ -49,7 +50,7 @@
 // One fake server and one set of process-wide registrations serve the whole run, while init()
 // signs out before each test and clears the hook count. The tests that need the application build
 // a MainApp on the stack, so its window, navigator and screens are gone before the next test
-// starts.
+// starts. The test of a later start builds two, one after the other, with a reset between them.
 class TestSignInFlow : public QObject
 {
     Q_OBJECT
@@ -151,21 +152,12 @@
             // other client's single role and organisation follow by themselves.
             QTRY_COMPARE(config->state()->clients().size(), 2);
             QVERIFY(!config->state()->chosenClient());
-            SearchableDropdown *company = config->companyChoice();
-            company->openMenu();
-            QTRY_VERIFY(company->isMenuOpen());
-            // The row is looked up by its text, so the order of the menu does not matter. indexOf
-            // gives -1 for a missing name, which has to stop the test before it is used as a row.
-            const int row = company->menuTexts().indexOf("Distribuidora Istmo");
-            QVERIFY(row >= 0);
-            company->menuList()->setCurrentRow(row);
-            QTest::keyClick(company->menuList(), Qt::Key_Return);
+            QVERIFY(chooseCompany(config, "Distribuidora Istmo"));
         }
         // Roles and organisations load asynchronously after the client is known. Continue is
         // clicked once the choice is complete and no load is running, so that the click meets a
         // settled screen.
-        QTRY_VERIFY(config->state()->choiceComplete());
-        QTRY_VERIFY(!config->state()->busy());
+        QVERIFY(choiceSettles(config));
         // The refund row leaves the switch alone and the other two click it, so the three rows
         // cover both the remembered and the unremembered outcome.
         const bool remember = !refund;
@@ -213,6 +205,87 @@
         QVERIFY(!prefsFile.readAll().contains(password.toUtf8()));
     }
 
+    // firstUser signs in on the first start; on the second it is always the user with two clients,
+    // for whom nothing is chosen unless a remembered choice is restored.
+    void nextStartFindsTheRememberedChoice_data()
+    {
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("remembered") << "gerente" << "Oficina.2024" << true << true;
+        QTest::newRow("not remembered") << "gerente" << "Oficina.2024" << false << false;
+        QTest::newRow("remembered by another user") << "cajero" << "Caja.2024" << true << false;
+    }
+
+    void nextStartFindsTheRememberedChoice()
+    {
+        QFETCH(QString, firstUser);
+        QFETCH(QString, firstPassword);
+        QFETCH(bool, remember);
+        QFETCH(bool, restored);
+
+        Preferences &prefs = Preferences::instance();
+        // From an empty store, a choice found later can only come from the sign-in below.
+        prefs.clear();
+        prefs.setString("baseURL", m_fake.baseUrl());
+        // Without a terminal both users reach the dashboard.
+        prefs.setString("cPosID", "");
+        std::optional<qint64> role;
+        std::optional<qint64> organization;
+        {
+            MainApp app(options());
+            app.resize(1366, 768);
+            app.show();
+            Navigator *nav = app.navigator();
+            QVERIFY(currentScreen<LoginPage>(nav));
+            steps::typeCredentials(currentScreen<LoginPage>(nav), firstUser, firstPassword);
+            QTRY_VERIFY(currentScreen<ConfigPage>(nav));
+            auto *config = currentScreen<ConfigPage>(nav);
+            if (firstUser == "gerente") {
+                QTRY_COMPARE(config->state()->clients().size(), 2);
+                QVERIFY(chooseCompany(config, "Distribuidora Istmo"));
+            }
+            QVERIFY(choiceSettles(config));
+            if (remember)
+                QTest::mouseClick(config->rememberSwitch(), Qt::LeftButton);
+            QTest::mouseClick(config->continueButton(), Qt::LeftButton);
+            QTRY_VERIFY(currentScreen<DashboardPage>(nav));
+            role = Token::roleId;
+            organization = Token::organizationId;
+        }
+
+        // Stands for closing the program and starting it again: the session goes, while the
+        // stored preferences are put back as the first start left them.
+        const Json stored = prefs.allValues();
+        steps::startSignedOut();
+        QVERIFY(prefs.replaceAll(stored));
+
+        MainApp app(options());
+        app.resize(1366, 768);
+        app.show();
+        Navigator *nav = app.navigator();
+        QVERIFY(currentScreen<LoginPage>(nav));
+        steps::typeCredentials(currentScreen<LoginPage>(nav), "gerente", "Oficina.2024");
+        QTRY_VERIFY(currentScreen<ConfigPage>(nav));
+        auto *config = currentScreen<ConfigPage>(nav);
+        QTRY_COMPARE(config->state()->clients().size(), 2);
+        if (!restored) {
+            QTRY_VERIFY(!config->state()->busy());
+            QVERIFY(!config->state()->chosenClient());
+            QVERIFY(!config->state()->choiceComplete());
+            return;
+        }
+        // No company is picked here: the choice has to complete from the preferences.
+        QVERIFY(choiceSettles(config));
+        QCOMPARE(config->state()->chosenClient(), std::optional<qint64>(DemoShop::kOtherClientId));
+        QCOMPARE(config->state()->chosenRole(), role);
+        QCOMPARE(config->state()->chosenOrganization(), organization);
+        QTest::mouseClick(config->continueButton(), Qt::LeftButton);
+        QTRY_VERIFY(currentScreen<DashboardPage>(nav));
+        QCOMPARE(Token::clientId, std::optional<qint64>(DemoShop::kOtherClientId));
+    }
+
     void wrongPasswordShowsInvalidCredentials()
     {
         // With the scaled clock the toast could come and go between two polls of QTRY_VERIFY.
@@ -275,7 +348,7 @@
 
         QTRY_VERIFY(currentScreen<ConfigPage>(nav));
         auto *config = currentScreen<ConfigPage>(nav);
-        QTRY_VERIFY(config->state()->choiceComplete() && !config->state()->busy());
+        QVERIFY(choiceSettles(config));
         QVERIFY(QApplication::focusWidget());
         if (remembered) {
             // A list just chosen with the mouse keeps the keys: Enter there
@@ -393,6 +466,30 @@
         return o;
     }
 
+    // Picks a company in the menu by its text, so the order of the menu does not matter. False
+    // when the menu does not open or lacks the name; callers check it, since a QVERIFY in here
+    // would not end their test.
+    static bool chooseCompany(ConfigPage *config, const QString &name)
+    {
+        SearchableDropdown *company = config->companyChoice();
+        company->openMenu();
+        if (!QTest::qWaitFor([company] { return company->isMenuOpen(); }))
+            return false;
+        const int row = company->menuTexts().indexOf(name);
+        if (row < 0)
+            return false;
+        company->menuList()->setCurrentRow(row);
+        QTest::keyClick(company->menuList(), Qt::Key_Return);
+        return true;
+    }
+
+    // Waits until the choice is complete and no load is running; false when that does not happen.
+    static bool choiceSettles(ConfigPage *config)
+    {
+        return QTest::qWaitFor(
+            [config] { return config->state()->choiceComplete() && !config->state()->busy(); });
+    }
+
     // Scans the seeded records and returns the id of the first with this name, so the tests need
     // no fixed ids. An unknown name or an id that is no integer gives 0.
     qint64 docTypeNamed(const QString &name)
